Gettext text may write a byte as an octal or hex escape, such as `\303\251` or `\xC3\xA9` for é. Today the backslash disappears and the digits end up in the localized string, so the user sees `303251`. Strings should come out with the byte that such an escape stands for. An escape that gives no usable byte, including a zero byte, should read as it does now.

The decoder for quoted strings drops the backslash and switches on the character after it. In its `default` branch it appends that character unchanged, which is right for `\"` and `\\`. It is wrong for a digit or an `x` that starts a numeric escape, because only the backslash is lost and the digits then pass through as ordinary text. Nothing signals the problem: the string still closes properly, so the line counts as well formed and the wrong text goes into the result.

With the value `"caf\303\251"`, the present code produces `caf303251`. The new code produces `caf` followed by the bytes 0xC3 and 0xA9, which is `café` in UTF-8. The hex spelling `"caf\xC3\xA9"` gives `cafxC3xA9` now and the same `café` afterwards. No character set conversion is involved, since each escape contributes exactly one byte to `out`.

I put the digit handling in a small helper, `readByte`, which takes the base and a digit limit and returns how many digits it used. Octal and hex then share one loop, and the `default` branch only has to advance `i` and fall back to the literal character when the count is 0. I prefer this to a call to `strtol` on the rest of the line, because `strtol` sets no digit limit and also accepts leading spaces and signs. The limit matters for hex: in `"\xC3\xA9cole"` the `c` of `cole` is itself a hex digit, so an unlimited read would swallow it. I therefore stop at two hex digits and three octal digits.

The remaining edge cases concern values that do not form a usable byte. Octal `\400` would be 256, so the helper stops before the digit that overflows: it takes `\40` as a space and leaves the last `0` as text. An `\x` with no hex digit after it still gives `x`, and `\8` still gives `8`. I also leave a zero value undecoded, so `\0` stays `0`. An embedded zero byte would end the text early for any code that treats it as a C string, and there is probably no good use for one in a localized string. The closing quote is not a digit, so an escape at the very end of a string cannot run past it, and the size check covers a line that breaks off in the middle of an escape.

Callers keep the same interface, and the difference they can notice is the decoded text. The tests already feed text through `loadString`, so new cases can go in the same way and compare what `get` returns. They should pin the octal and hex spellings of é, a hex escape followed by a letter that is also a hex digit, `\400`, `\0`, and `\x` without digits. A case with `\"`, `\\` and `\n` in one string would confirm that the simple escapes are unaffected.

@@ -14,6 +14,28 @@
 namespace hostsim {
 
 namespace {
+
+// Appends to `out` the byte written as octal or hex digits from `pos` on, and returns how many
+// digits it used. Stops before a digit that would take the value past one byte. Returns 0 and
+// appends nothing when there is no digit of `base` at `pos` or the value is zero.
+size_t readByte(const std::string& line, size_t pos, int base, size_t maxDigits,
+                std::string& out) {
+  int value = 0;
+  size_t used = 0;
+  while (used < maxDigits && pos + used < line.size()) {
+    char c = line[pos + used];
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base || value * base + digit > 0xFF) break;
+    value = value * base + digit;
+    ++used;
+  }
+  if (value == 0) return 0;
+  out += static_cast<char>(value);
+  return used;
+}
 
 // Decodes a gettext quoted string starting at `pos` (the opening quote).
 bool readQuoted(const std::string& line, size_t pos, std::string& out) {
@@ -39,8 +61,16 @@
       case 'r':
         out += '\r';
         break;
-      default:
-        out += line[i];  // \" \\ and the rest stand for themselves
+      default: {
+        // \xHH and \OOO give one byte; \" \\ and the rest stand for themselves.
+        bool hex = line[i] == 'x';
+        size_t used = hex ? readByte(line, i + 1, 16, 2, out) : readByte(line, i, 8, 3, out);
+        if (used == 0) {
+          out += line[i];
+        } else {
+          i += hex ? used : used - 1;  // leaves `i` on the last digit
+        }
+      }
     }
   }
   return false;
